Every test for smoothDamp moves a value upward, toward a goal with positive coordinates. If the overshoot check or the speed limit worked in the positive direction only, the whole suite would still pass, although a value moving down is just as common as one moving up. Please make each existing test also cover the mirrored case, where the goal is negative, for both the float and the glm::vec3 form. The positive checks must stay as strict as they are. A failure should show which side it came from, so it is fine if the reported test names change.

The five tests of smoothDamp share one blind spot: their goals all lie on the positive side. The single step goes from 0 to 10, the settling test heads for 1 and for (3, 0, 4), the fast arrival aims at 1, the speed limit test aims at 100 and (100, 100, 0), and the zero frame time test sits on 1. No value ever has to move down toward its goal.

That matters because the two promises smoothDamp makes are the ones most easily written for one direction only. Its header says that the spring never overshoots the target and that maxSpeed limits the speed of the approach. In a scalar implementation both promises usually come down to comparisons, and a comparison that works for a rising value can be wrong for a falling one. The vector form probably works with lengths and a dot product, so it is less exposed, but it should be held to the same standard.

A concrete example is the second row of the hand-worked table, with a maxSpeed of 2. Going from 0 to 10 with a smoothTime of 1 and a step of 0.1, the expected output is 0.0345263 and the expected velocity is 0.6551577. Suppose the limiter capped the change for positive goals only. The present check would pass. For a goal of -10 that limiter would return the unlimited result, about -0.1726341, where the right answer is -0.0345263. The difference is about 0.138 against a tolerance of 1e-5, so the mirrored check would fail clearly.

The expected values for the negative side need no second calculation. A damped spring has no preferred direction, so negating the goal and the starting velocity, with a start at 0, must negate the output and the new velocity. Multiplying a float by 1 or -1 is exact, so the factor brings no rounding into the comparisons. The existing tolerances can therefore stay as they are, and so can the exact comparisons in the fast arrival and zero frame time tests.

I turn the suite into a value-parameterized one whose parameter is the side, 1 or -1. The settling test already loops over frame times with SCOPED_TRACE, and a similar loop over the side would work too. However, it would put another level of nesting around every body, and a fatal ASSERT on the positive side would return before the negative side ran at all. With a parameter, each side is a separate test, and googletest prints the parameter value when one of them fails.

Writing separate downward tests by hand is the other obvious route. It would duplicate the loops and the tolerances, and the two versions could drift apart the next time somebody changes a constant. One body that serves both sides keeps them the same by construction.

The inequalities need more care than the goals. In the fast arrival test, the check that x is at most 1 would pass without testing anything on the negative side: a value that ran past -1 to -1.2 still satisfies it. The check therefore has to measure progress toward the goal, which is side * x. For -1.2 on the negative side that gives 1.2, which is above 1, so the assertion fails as it should. For the positive side, side * x is simply x, and the check is as strict as before.

The same applies to the settling loop and the speed limit. The present check that x is not below before would reject a correct descent, so both sides of that comparison take the factor. The step x - before is negative on the way down and would stay under 5 * dt * 1.001 however fast the value moved, so it needs the factor as well. The two final bounds, above 3 and at most 5.01, then apply to the distance covered toward the goal. The vector checks that use glm::length and glm::distance do not depend on direction, so only the goal passed to smoothDamp changes there.

In the fast arrival test the starting velocities change sign together with the goals. If the velocity stayed at 20 while the goal moved to -1, the spring would start by running away from the goal, which is a different situation from the one this test is about. With side * 20 the value still rushes at a goal 1 away, so the comment about passing it after about 0.075 s remains true for both runs. I also keep the vector goal in one local, because it is used both in the loop and in the final comparison.

The zero frame time test has no movement, but it carries a velocity. Its current value and its target become side, and the velocity becomes side * 2, which must come back untouched. The header states that a deltaTime of 0 leaves everything as it is, so this expectation holds for either sign. In the vector half the velocity stays at zero and only the position is mirrored.

There are two practical consequences. Each existing test has to cover the mirrored case, so all five have to be converted together. The reported names also gain an instantiation prefix and an index, so a filter that spells out SmoothDampTest.RespectsMaxSpeed in full no longer matches. It still has to be checked whether a build script uses such a filter. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project of this style probably has.

What the suite should pin down afterwards is the symmetry itself: the same numbers for one step, the same monotonic settling, the same exact landing and the same speed cap on both sides of zero. Nothing about smoothDamp changes, and I expect the mirrored runs to hold, because its documented behaviour makes no distinction between directions. If one of them did fail, it would point to a real fault in the function and not to a tolerance that needs widening.

@@ -3,6 +3,7 @@
  * glm::vec3 forms side by side. The caller keeps the velocity and passes the same variable back at
  * the next step, so each loop holds one per moving value. One step is compared with numbers worked
  * by hand; the other tests cover settling, fast arrival, the speed limit and a zero frame time.
+ * Every test runs twice, once with its goal on the positive side and once with it mirrored.
  */
 #include "platform/math/SmoothDamp.h"
 
@@ -13,7 +14,16 @@
 namespace mh {
 namespace {
 
-TEST(SmoothDampTest, OneStepMatchesTheFormulaByHand) {
+// The parameter is the side of zero on which the goal lies: 1 for positive, -1 for negative. The
+// tests multiply goals and starting velocities by it. A spring has no preferred direction, so the
+// results must be those of the positive side times the same factor. Where a test checks a bound,
+// side * x is the progress toward the goal, which grows on either side.
+class SmoothDampTest : public testing::TestWithParam<float> {
+protected:
+    const float side = GetParam();
+};
+
+TEST_P(SmoothDampTest, OneStepMatchesTheFormulaByHand) {
     // omega = 2, x = 0.2, decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3) = 0.8189472.
     struct Case {
         float maxSpeed, output, velocity;
@@ -24,21 +34,23 @@
     };
     for (const Case& c : cases) {
         float v = 0.0f;
-        EXPECT_NEAR(smoothDamp(0.0f, 10.0f, v, 1.0f, 0.1f, c.maxSpeed), c.output, 1e-5f);
-        EXPECT_NEAR(v, c.velocity, 1e-5f);
+        // The table holds the positive side; the negative one differs only in sign.
+        EXPECT_NEAR(smoothDamp(0.0f, side * 10.0f, v, 1.0f, 0.1f, c.maxSpeed), side * c.output,
+                    1e-5f);
+        EXPECT_NEAR(v, side * c.velocity, 1e-5f);
 
         // With the whole change along z, the vector form must repeat the scalar result there and
         // leave x at exactly 0.
         glm::vec3 vv(0.0f);
         const glm::vec3 out =
-            smoothDamp(glm::vec3(0), glm::vec3(0, 0, 10), vv, 1.0f, 0.1f, c.maxSpeed);
-        EXPECT_NEAR(out.z, c.output, 1e-5f);
-        EXPECT_NEAR(vv.z, c.velocity, 1e-5f);
+            smoothDamp(glm::vec3(0), glm::vec3(0, 0, side * 10.0f), vv, 1.0f, 0.1f, c.maxSpeed);
+        EXPECT_NEAR(out.z, side * c.output, 1e-5f);
+        EXPECT_NEAR(vv.z, side * c.velocity, 1e-5f);
         EXPECT_EQ(out.x, 0.0f);
     }
 }
 
-TEST(SmoothDampTest, StepResponseSettlesWithoutOvershoot) {
+TEST_P(SmoothDampTest, StepResponseSettlesWithoutOvershoot) {
     // Short and long frames alike; a long frame must not jump past the target.
     for (float dt : {1.0f / 60.0f, 0.02f, 0.25f, 1.0f}) {
         SCOPED_TRACE(dt);
@@ -47,40 +59,42 @@
         glm::vec3 p(0.0f);
         glm::vec3 pv(0.0f);
         // The goal lies 5 from the origin (3-4-5), so a length above 5 means p has gone past it.
-        const glm::vec3 goal(3, 0, 4);
+        const glm::vec3 goal = side * glm::vec3(3, 0, 4);
         for (float t = 0.0f; t < 3.0f; t += dt) {
             const float before = x;
-            x = smoothDamp(x, 1.0f, v, 0.3f, dt);
+            x = smoothDamp(x, side, v, 0.3f, dt);
             p = smoothDamp(p, goal, pv, 0.3f, dt);
-            ASSERT_GE(x, before);
-            ASSERT_LE(x, 1.0f);
+            ASSERT_GE(side * x, side * before);
+            ASSERT_LE(side * x, 1.0f);
             ASSERT_LE(glm::length(p), 5.0f);
         }
-        EXPECT_NEAR(x, 1.0f, 1e-3f);
+        EXPECT_NEAR(x, side, 1e-3f);
         EXPECT_NEAR(glm::distance(p, goal), 0.0f, 5e-3f);
     }
 }
 
-TEST(SmoothDampTest, ArrivingFastStopsOnTheTarget) {
+TEST_P(SmoothDampTest, ArrivingFastStopsOnTheTarget) {
     // Unchecked, a spring moving at 20 toward a goal 1 away would pass it after about 0.075 s.
     float x = 0.0f;
-    float v = 20.0f;
+    float v = side * 20.0f;
     glm::vec3 p(0.0f);
-    glm::vec3 pv(0, 0, 20);
+    glm::vec3 pv(0, 0, side * 20.0f);
+    const glm::vec3 goal(0, 0, side);
     for (int i = 0; i < 30; ++i) {
-        x = smoothDamp(x, 1.0f, v, 0.3f, 0.02f);
-        p = smoothDamp(p, glm::vec3(0, 0, 1), pv, 0.3f, 0.02f);
-        ASSERT_LE(x, 1.0f);
-        ASSERT_LE(p.z, 1.0f);
+        x = smoothDamp(x, side, v, 0.3f, 0.02f);
+        p = smoothDamp(p, goal, pv, 0.3f, 0.02f);
+        // Without the factor a value far below -1 would pass as "not above 1".
+        ASSERT_LE(side * x, 1.0f);
+        ASSERT_LE(side * p.z, 1.0f);
     }
     // Exact on purpose: within 0.6 s both must have landed on the goal itself and lost their
     // speed, not just crept close.
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(x, side);
     EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(p, glm::vec3(0, 0, 1));
+    EXPECT_EQ(p, goal);
 }
 
-TEST(SmoothDampTest, RespectsMaxSpeed) {
+TEST_P(SmoothDampTest, RespectsMaxSpeed) {
     const float dt = 1.0f / 60.0f;
     float x = 0.0f;
     float v = 0.0f;
@@ -89,28 +103,30 @@
     for (int i = 0; i < 60; ++i) {
         const float before = x;
         const glm::vec3 pBefore = p;
-        x = smoothDamp(x, 100.0f, v, 0.5f, dt, 5.0f);
-        p = smoothDamp(p, glm::vec3(100, 100, 0), pv, 0.5f, dt, 5.0f);
+        x = smoothDamp(x, side * 100.0f, v, 0.5f, dt, 5.0f);
+        p = smoothDamp(p, side * glm::vec3(100, 100, 0), pv, 0.5f, dt, 5.0f);
         // At 5 per second one step covers at most 5 / 60 = 0.0833; the factor 1.001 leaves room
         // for float rounding.
-        ASSERT_LE(x - before, 5.0f * dt * 1.001f);
+        ASSERT_LE(side * (x - before), 5.0f * dt * 1.001f);
         ASSERT_LE(glm::distance(p, pBefore), 5.0f * dt * 1.001f); // length, not per axis
     }
-    EXPECT_GT(x, 3.0f);
-    EXPECT_LE(x, 5.01f);
+    EXPECT_GT(side * x, 3.0f);
+    EXPECT_LE(side * x, 5.01f);
 }
 
-TEST(SmoothDampTest, ZeroFrameTimeChangesNothing) {
-    float v = 2.0f;
+TEST_P(SmoothDampTest, ZeroFrameTimeChangesNothing) {
+    float v = side * 2.0f;
     // Already on the target with no time passing, a velocity computed as distance over time would
     // be 0 / 0, so v must come back untouched.
-    EXPECT_EQ(smoothDamp(1.0f, 1.0f, v, 0.2f, 0.0f), 1.0f);
-    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(smoothDamp(side, side, v, 0.2f, 0.0f), side);
+    EXPECT_EQ(v, side * 2.0f);
     glm::vec3 pv(0.0f);
-    const glm::vec3 p = smoothDamp(glm::vec3(1), glm::vec3(1), pv, 0.2f, 0.0f);
-    EXPECT_EQ(p, glm::vec3(1));
+    const glm::vec3 p = smoothDamp(glm::vec3(side), glm::vec3(side), pv, 0.2f, 0.0f);
+    EXPECT_EQ(p, glm::vec3(side));
     EXPECT_EQ(pv, glm::vec3(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SmoothDampTest, testing::Values(1.0f, -1.0f));
+
 } // namespace
 } // namespace mh
